The symbol loop in decode_rnnt is harder to follow than the greedy algorithm it implements. A per-frame limit of one symbol has its own branch, and the general limit is checked again further down. Advancing the frame and marking the predictor output stale are written out separately at several exits, and the hidden layer of the joint is computed by two copies of the same code. Please simplify this so that each of these rules is stated once. Decoded ids and frame indices must stay exactly the same for any max_symbols value, including values below 1, which mean no limit.

decode_rnnt walks the encoder frames with a chunked joint, and after the first non-blank frame it keeps emitting on that frame one symbol at a time. The algorithm is short, but its bookkeeping is scattered. Once a symbol is emitted, three facts have to hold: last_id names the new symbol, h and c hold the committed state, and P is stale because it was computed before that symbol. Today emit handles only the second fact. The call sites look after last_id and need_pred, and they do it in different ways.

The frame advance after an emission has the same problem. When max_symbols is 1, a dedicated branch sets need_pred, increments u and continues the outer loop. Inside the for (;;) loop, a blank increments u and breaks, while reaching the limit sets need_pred, increments u and breaks. These are three exits with nearly the same meaning, and a reader has to compare them to see that only the blank case may keep P.

The special branch exists because the limit is tested at the bottom of the inner loop, after another symbol has been emitted. Without the branch, a limit of 1 would still run the predictor and could emit a second symbol. If the limit is tested before each pass instead, a limit of 1 simply means that the body never runs. The condition I want is max_symbols < 1 || count < max_symbols, with count starting at 1 for the symbol that the chunk has already emitted.

For need_pred, I tie the flag to the two operations that change its truth. The predictor lambda clears it once P is filled, and emit sets it, along with last_id. The flag then always says whether P lags behind last_id, and no exit has to remember it. This requires last_id and need_pred to be declared before the lambdas that capture them. I considered leaving the flag at the call sites and only merging the exits, but the code after the loop would then have to work out whether it left on a blank or at the limit, which is the distinction I want to stop spelling out.

With max_symbols = 1, suppose the chunk finds symbol 3 at frame 37. The present code emits (3, 37), enters the special branch, sets need_pred and moves u to 38. In the new code, emit records (3, 37) and sets need_pred, the condition 1 < 1 is false, and the single ++u after the loop gives 38. The predictor runs at the top of the next outer iteration in both versions, and only if a frame remains, so no additional LSTM step is introduced.

With max_symbols = 2, the chunk emits 3 at frame 37, and the next evaluation on that frame gives symbol 1. Today count becomes 2, the limit check fires, need_pred is set and u becomes 38. In the new loop the first pass runs because 1 < 2, emit records (1, 37) and sets need_pred, count becomes 2, and the condition ends the loop before u becomes 38. If that evaluation gives blank instead, both versions leave with P computed for symbol 3 and need_pred false, so the next chunk reuses P. In the new code the flag is false because the predictor call has just cleared it.

Values of max_symbols below 1 need care, since a plain count < max_symbols would turn "no limit" into "one symbol". The first half of the condition covers them: with 0 or -1 the loop ends only on a blank, exactly as the present check does by requiring max_symbols >= 1 before it stops.

The other duplication is the joint's hidden layer. The chunk loop and the single-frame path both take the frame's row of E, add P and clamp at zero. I move that into one lambda that takes a frame index and an output pointer. An encoder value of 0.5 with a predictor value of -0.8 still gives 0, and with 0.25 it still gives 0.75. A lambda fits better than a free function here because E, P and Js are already locals that a lambda can capture.

I leave the output projections separate on purpose. The chunk path uses sgemm with beta 0 and adds the bias afterwards, while the single-frame path starts from a copy of the bias and accumulates onto it with sgemv. Merging them would change the order of floating-point additions and could change the winner of a near tie, so it does not belong in a refactor that must preserve results. The opening comment counts two lambdas, so its wording has to change as well.

The existing decoder tests call decode_rnnt with a limit of 10, which exercises the ordinary path. A useful test would compare ids and frames against a plain frame-by-frame reference for limits of 1, 2 and 0, using weights that emit several symbols on one frame. It should include an emission on the last frame and a limit reached just before a run of blanks, because a wrongly reused P would show up there.

@@ -3,7 +3,7 @@
  * them to the session. decode dumps the input when dumping is on, picks decode_ctc or decode_rnnt
  * from the head kind, times the run and stores the result only on success. The transducer path
  * computes the encoder half of the joint for all frames up front and keeps the LSTM state and the
- * predictor half in locals shared by two lambdas. It commits predictor state only when a symbol is
+ * predictor half in locals shared by its lambdas. It commits predictor state only when a symbol is
  * emitted. The CTC path computes per-frame logits, turns them into log-probabilities for the dumps
  * and collapses the best classes.
  */
@@ -107,6 +107,10 @@
     std::vector<int32_t> best(kJointChunk);
     std::vector<float> hid1(Js), log1(Vs);
 
+    int32_t last_id = -1;  // -1: the first evaluation takes a zero input
+    // Set while P does not match last_id: emit raises it and predictor clears it.
+    bool need_pred = true;
+
     // Runs one LSTM step on the embedding row of id, or on zeros for -1, from the committed state,
     // then projects the new hidden state into P, the predictor half of the joint.
     auto predictor = [&](int32_t id) {
@@ -123,32 +127,34 @@
             std::copy(w.joint_pred_b.begin(), w.joint_pred_b.end(), P.begin());
         }
         platform::sgemv(false, J, H, 1.0f, w.joint_pred_w.data(), H, h2.data(), 1.0f, P.data());
+        need_pred = false;
     };
-    // Records the symbol and commits the state produced by the latest predictor call.
+    // Hidden layer of the joint for one frame: ReLU of the encoder half plus P.
+    auto fill_hidden = [&](int32_t frame, float* out) {
+        const float* e = E.data() + static_cast<size_t>(frame) * Js;
+        for (size_t k = 0; k < Js; ++k) out[k] = std::max(e[k] + P[k], 0.0f);
+    };
+    // Records the symbol and commits the state produced by the latest predictor call. P was
+    // computed before this symbol, so it is stale from here on.
     auto emit = [&](int32_t id, int32_t frame) {
         ids.push_back(id);
         frames.push_back(frame);
         h = h2;
         c = c2;
+        last_id = id;
+        need_pred = true;
     };
 
     int32_t u = 0;
-    int32_t last_id = -1;  // -1: the first evaluation takes a zero input
-    bool need_pred = true;
     // u is the current frame. P stays valid until something is emitted, so runs of blank frames
     // reuse it, and need_pred forces a new predictor call only when P no longer matches last_id.
     while (u < T) {
-        if (need_pred) {
-            predictor(last_id);
-            need_pred = false;
-        }
+        if (need_pred) predictor(last_id);
         // Up to kJointChunk frames share one matrix product against the same P; with T = 70 and u
         // = 64 only 6 frames are taken.
         const int32_t n = std::min(T - u, kJointChunk);
         for (int32_t j = 0; j < n; ++j) {
-            const float* e = E.data() + static_cast<size_t>(u + j) * Js;
-            float* hj = hidden.data() + static_cast<size_t>(j) * Js;
-            for (size_t k = 0; k < Js; ++k) hj[k] = std::max(e[k] + P[k], 0.0f);
+            fill_hidden(u + j, hidden.data() + static_cast<size_t>(j) * Js);
         }
         platform::sgemm(false, true, n, V, J, 1.0f, hidden.data(), J, w.joint_out_w.data(), J, 0.0f,
                         logits.data(), V);
@@ -168,45 +174,25 @@
         }
         // For example u = 32 and first = 5 emit at frame 37.
         u += first;
-        last_id = best[static_cast<size_t>(first)];
-        emit(last_id, u);
-        // With one symbol per frame, move to the next frame and recompute P from the new symbol
-        // there.
-        if (max_symbols == 1) {
-            need_pred = true;
-            ++u;
-            continue;
-        }
-        int32_t count = 1;
+        emit(best[static_cast<size_t>(first)], u);
         // Keeps emitting on frame u: each pass feeds the last symbol to the predictor and
         // evaluates the joint for this single frame with a matrix-vector product, until blank or
-        // the limit.
-        for (;;) {
+        // the limit. With max_symbols 1 the body never runs; below 1 there is no limit.
+        for (int32_t count = 1; max_symbols < 1 || count < max_symbols; ++count) {
             predictor(last_id);
-            const float* e = E.data() + static_cast<size_t>(u) * Js;
-            for (size_t k = 0; k < Js; ++k) hid1[k] = std::max(e[k] + P[k], 0.0f);
+            fill_hidden(u, hid1.data());
             std::copy(w.joint_out_b.begin(), w.joint_out_b.end(), log1.begin());
             platform::sgemv(false, V, J, 1.0f, w.joint_out_w.data(), J, hid1.data(), 1.0f,
                             log1.data());
             const int32_t k = best_class(log1.data(), V);
             // On blank, P already belongs to last_id and the committed state, so the next chunk
             // can reuse it.
-            if (k == blank) {
-                ++u;
-                break;
-            }
-            last_id = k;
+            if (k == blank) break;
             emit(k, u);
-            ++count;
-            // At the limit, for example the tenth symbol with max_symbols 10, P was computed
-            // before the last emission and is stale, hence need_pred. max_symbols below 1 never
-            // stops here.
-            if (max_symbols >= 1 && count >= max_symbols) {
-                need_pred = true;
-                ++u;
-                break;
-            }
-        }
+        }
+        // At the limit, for example the tenth symbol with max_symbols 10, need_pred is still set
+        // from the last emission, so P is recomputed before the next chunk.
+        ++u;
     }
     return TALVO_STATUS_OK;
 }
